Real constants do not always compile to the nearest value of their type. A single precision constant is rounded more than once on the way to its final form. Long digit strings lose their tail, and large exponents pick up error with each scaling step. For example, 1.0000000596046448 becomes exactly 1.0, although the next REAL*4 value is closer. Please make REAL*4 and REAL*8 constants come out correctly rounded from all the digits written. A constant just below the overflow boundary that is rejected today only because of the extra rounding should be accepted. Messages, accepted forms and cursor behaviour should otherwise stay as they are.

scan_real builds the constant arithmetically. It gathers a long double mantissa digit by digit and counts a decimal scale. It then multiplies or divides by 1e8L and a smaller power of ten until the scale is used up. The result is cast to double, and for an R4TYPE constant that double is cast again to float. Each of these steps may round, and the programmer only ever sees the last result.

The most visible fault is the double cast. In 1.0000000596046448 the mantissa is 10000000596046448 and the scale is 16, so two divisions by 1e8L give the value. The exact midpoint between 1.0 and the next float is 1.000000059604644775390625, and the constant lies slightly above it. The distance is about 2.5e-17, which is less than half the spacing of doubles near 1, so as_double lands exactly on the midpoint. The cast to float then sees a tie and picks the even neighbour, which is 1.0.

So WORDS[0] receives 3F800000 today, at least where long double is wider than double, and the nearest float is 3F800001. The error is one unit in the last place, but it is a wrong constant in the generated program, and nothing tells the user about it. A compiler should not add an error that the source text does not contain.

Two more sources of error sit in the same function. MANTISSA_LIMIT stops the mantissa once it reaches 1e25, so digits beyond roughly the twenty-sixth only influence the scale, even when they would decide which side of a midpoint the constant is on. A large exponent also runs the 1e8L loops many times, and every inexact multiplication or division adds a little error. How much precision is left to absorb that depends on the width of long double on the host.

The smallest repair would be to cast the long double straight to float. That settles the first example on hosts with a wide long double, but it leaves the discarded digits and the accumulated scaling error, and it does nothing for REAL*8. The real cause is that the decimal value is approximated before the target type is considered. I therefore want to keep the constant in decimal until the type is known and then convert once.

The standard library already has that conversion. strtod and strtof take the whole decimal text and, in the mainstream implementations, return the nearest value of their own type. Writing multi-precision arithmetic here would give the same bits for much more code. std::from_chars is the other candidate, but it reports underflow and overflow with the same error code, and floating-point support for it arrived late in some libraries. Today 1E-60 as REAL*4 quietly becomes zero, and strtof keeps that without special handling.

The scan then splits into two parts. read_decimal walks over the digits and at most one point and returns the digits as a string, together with the scale and whether a point was met. decimal_text turns that into input for the library. The exponent handling between the two stays in scan_real and only adjusts decimal.scale instead of a local variable, so the sign, the missing-digit check and the exponent overflow check behave as they do now.

With the new lines, 1.0000000596046448 yields the digits 10000000596046448 and scale 16. The text is 010000000596046448E-16, and strtof returns 3F800001. For 1.25E3 the digits are 125 and the scale is first 2, then -1 after the exponent. The text is 0125E1 and the value is 1250, as before. Ordinary constants like this one do not change.

The text deliberately has no decimal point. strtod and strtof expect the point of the current locale, so a text containing "." could be cut short under some settings. Because the scale carries the position of the point, an integer followed by an exponent is enough. The leading 0 covers a constant such as 0.0, whose digit string is empty once leading zeros are dropped; without it the text would begin with E and contain no number at all.

Leading zeros still need care. They add nothing to the digit string, but after the point they still count in the scale, so 0.001 gives digits 1 and scale 3 just as it gave mantissa 1 and scale 3. Zeros after the first nonzero digit are kept, because the string now stores every later digit. That also means the old branch that lowered the scale for excess digits before the point is no longer needed.

The clamp on the scale stays, although its purpose changes. It no longer limits loops; it keeps the exponent in the text small, whatever exponent the user writes. Because the digit string can now be long, I have to check that 6000 is still far enough out. A statement fits in TOKEN_BUFFER_SIZE tokens, which is 4096. Even that many digits divided by 10**6000 lie far below the smallest double, and any nonzero digit times 10**6000 is infinite. A static_assert ties the two limits together in case the buffer grows.

Range errors keep their form: an infinite result still calls fail with EXPONENT_RANGE and the start position. One boundary moves, and it should. 3.4028235677973366E38 is just below the midpoint between the largest float and 2**128, so its nearest float is the largest finite one. Today the double rounds up to that midpoint and the cast produces infinity, so the constant is refused. With a single conversion it is accepted as 7F7FFFFF, while 1E39 is still out of range.

The digits-only fallback also has to survive. When an overflowing integer is read again by scan_real and has neither a point nor an exponent, the function must still fail with INTEGER_RANGE, which is why read_decimal reports the point. The declarations and the expression parser both call SCAN_NUMERIC_CONSTANT, and its header promises that the cursor stays at the start on an error. Every failure in scan_real still goes through fail with start, so that promise holds.

Tests should pin bit patterns rather than compare with a tolerance. I would check 1.0000000596046448 as REAL*4 giving 3F800001, and a midpoint constant with a nonzero digit past the thirtieth place, which proves that the tail counts. The boundary pair 3.4028235677973366E38 and 1E39 belongs there too, along with 0.0, 0.001, 1E-60 and a zero with a huge exponent. For REAL*8, a few large and small exponents compared with the host compiler's own literals would cover the scaling.

@@ -4,14 +4,17 @@
  * shared result, then picks a scanner from the first one or two tokens. The integer scanner hands
  * over to the real scanner when it meets a point, an exponent letter or an overflow, and the
  * segment scanner calls SCAN_NUMERIC_CONSTANT again for both halves. The scanners share one
- * cursor, so a fallback must first put it back to the start.
+ * cursor, so a fallback must first put it back to the start. The real scanner keeps the constant
+ * in decimal until its type is known and converts it once, so that it is rounded only once.
  */
 #include "compiler/driver/numeric_constants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "compiler/driver/compiler_state.h"
 #include "compiler/driver/reporter.h"
@@ -30,10 +33,11 @@
 constexpr Word MINUS = ARITHMETIC_CLASS + '-';
 constexpr Word PLUS = ARITHMETIC_CLASS + '+';
 constexpr Word SLASH = ARITHMETIC_CLASS + '/';
-// Beyond this the mantissa holds more digits than its precision keeps.
-constexpr long double MANTISSA_LIMIT = 1e25L;
-// A scale beyond this is zero or infinite in every real type.
+// A scale beyond this is zero or infinite in every real type, however many digits the constant
+// has: they all come from one statement, which fits the token buffer. The 400 covers the decimal
+// exponents of a double, which end near -324 and 308.
 constexpr std::int64_t SCALE_LIMIT = 6000;
+static_assert(SCALE_LIMIT > TOKEN_BUFFER_SIZE + 400, "a buffer full of digits must still scale to zero");
 
 std::int32_t& cursor() { return DRIVER.TOKEN_CURSOR; }
 Word at(std::int32_t index) { return TOKEN_BUFFER[index]; }
@@ -115,36 +119,49 @@
   if (bits & 0xFFFFFF00u) DRIVER.CONSTANT_IS_BYTE = 0;
 }
 
-// A real constant from the token at `start`.
-void scan_real(std::int32_t start) {
-  // The value is mantissa / 10**scale, with scale counting the digits after the point. In 1.25E3
-  // the mantissa is 125 and scale 2; the exponent makes scale -1, so the result is 125 * 10 =
-  // 1250.
-  cursor() = start;
-  long double mantissa = 0;
+// A real constant in decimal. Its value is digits / 10**scale, with scale counting the digits after
+// the point. In 1.25E3 the digits are 125 and scale is 2; the exponent makes scale -1, so the value
+// is 125 * 10 = 1250.
+struct Decimal {
+  std::string digits;  // without leading zeros, so empty when the constant is zero
   std::int64_t scale = 0;
-  bool point = false;
+  bool point = false;  // a decimal point was met
+};
+
+// The digits at the cursor with at most one point among them; the cursor stops at the first token
+// that belongs to neither.
+Decimal read_decimal() {
+  Decimal decimal;
   for (;;) {
     Word token = at(cursor());
     if (IS_DIGIT_TOKEN(token)) {
-      int digit = TOKEN_CHARACTER(token) - '0';
-      // Leading zeros use up no precision but still move the point: 0.001 gives mantissa 1 and
-      // scale 3.
-      if (mantissa == 0 && digit == 0) {
-        if (point) ++scale;
-      } else if (mantissa < MANTISSA_LIMIT) {
-        mantissa = mantissa * 10 + digit;
-        if (point) ++scale;
-      } else if (!point) {
-        --scale;  // a digit beyond the precision still counts a power of ten
-      }
-    } else if (token == '.' && !point) {
-      point = true;
+      char digit = TOKEN_CHARACTER(token);
+      // Leading zeros are not kept but still move the point: 0.001 gives digits 1 and scale 3.
+      // Every later digit is kept, since even the last one can decide how the value is rounded.
+      if (digit != '0' || !decimal.digits.empty()) decimal.digits += digit;
+      if (decimal.point) ++decimal.scale;
+    } else if (token == '.' && !decimal.point) {
+      decimal.point = true;
     } else {
-      break;
+      return decimal;
     }
     ++cursor();
   }
+}
+
+// The constant as strtod and strtof read it: 1.25E3 gives 0125E1. The text has no decimal point,
+// because those functions expect the point of the current locale. The 0 in front makes it a number
+// even when no digits were kept.
+std::string decimal_text(const Decimal& decimal) {
+  // The clamp keeps the exponent of the text small, whatever exponent the constant was given.
+  std::int64_t scale = std::clamp(decimal.scale, -SCALE_LIMIT, SCALE_LIMIT);
+  return "0" + decimal.digits + "E" + std::to_string(-scale);
+}
+
+// A real constant from the token at `start`.
+void scan_real(std::int32_t start) {
+  cursor() = start;
+  Decimal decimal = read_decimal();
   std::uint32_t type = OPTIONS.dreal ? R8TYPE : R4TYPE;
   Word token = at(cursor());
   if (is_letter(token, 'E') || is_letter(token, 'D')) {
@@ -155,31 +172,26 @@
     if (!IS_DIGIT_TOKEN(at(cursor()))) return fail(EXPONENT_RANGE, start);
     Digits exponent = accumulate(LARGEST_INTEGER);
     if (exponent.overflow) return fail(EXPONENT_RANGE, start);
-    scale -= negative ? -static_cast<std::int64_t>(exponent.value) : static_cast<std::int64_t>(exponent.value);
-  } else if (!point) {
+    auto power = static_cast<std::int64_t>(exponent.value);
+    decimal.scale -= negative ? -power : power;
+  } else if (!decimal.point) {
     return fail(INTEGER_RANGE, start);  // digits that did not fit an integer
   }
-  // The clamp bounds the loops below, which an exponent near 2147483647 would otherwise keep
-  // running for hundreds of millions of steps.
-  scale = std::clamp(scale, -SCALE_LIMIT, SCALE_LIMIT);
-  long double value = mantissa;
-  if (value != 0) {
-    for (; scale >= 8; scale -= 8) value /= 1e8L;
-    for (; scale <= -8; scale += 8) value *= 1e8L;
-    long double power = 1;
-    for (std::int64_t i = 0; i < (scale < 0 ? -scale : scale); ++i) power *= 10;
-    value = scale > 0 ? value / power : value * power;
-  }
-  double as_double = static_cast<double>(value);
+  // A value too small for the type becomes zero or a denormal number without a message; one too
+  // large becomes infinite and is refused below.
+  const std::string text = decimal_text(decimal);
   EXPR.CONSTANT_ACCUMULATOR.TYPE = type;
   if (type == R8TYPE) {
+    double as_double = std::strtod(text.c_str(), nullptr);
     if (std::isinf(as_double)) return fail(EXPONENT_RANGE, start);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &as_double, sizeof bits);
     EXPR.CONSTANT_ACCUMULATOR.WORDS[0] = static_cast<std::uint32_t>(bits);
     EXPR.CONSTANT_ACCUMULATOR.WORDS[1] = static_cast<std::uint32_t>(bits >> 32);
   } else {
-    float as_float = static_cast<float>(as_double);
+    // Not by way of a double, which would round twice: 1.0000000596046448 would become a double
+    // halfway between two floats and then 1.0, though the float above 1.0 is nearer.
+    float as_float = std::strtof(text.c_str(), nullptr);
     if (std::isinf(as_float)) return fail(EXPONENT_RANGE, start);
     std::memcpy(&EXPR.CONSTANT_ACCUMULATOR.WORDS[0], &as_float, sizeof as_float);
   }
